When a check on the text a rename run shows in the results viewer fails, the rename run tests say too little. The failure prints two identical huge numbers, and in some places the report is missing altogether. Where the report is printed, it comes raw, so line endings and control characters cannot be made out. A failure should say which expected line is missing or where it stands instead, and print the report readably, line by line. The test that tries two unusable rule pairs should also say which pair failed. What the tests accept must stay the same.

The checks on the report all have one form: `EXPECT_NE(shown().find(piece), std::string::npos)`. As a condition this is right, but as a diagnostic it is nearly empty. When the piece is absent, `find` returns `npos`, so googletest prints `npos` compared with `npos`, which on a 64-bit build is 18446744073709551615 twice. The reader learns that the text was not found and nothing about what was there.

Some of these checks make up for it by streaming `shown()` after the assertion, but three do not. The summary check for `"\r\n2 {14}{22}"` adds only "successes only", the one for `"\r\n1 {14}{22}"` adds nothing, and the check for `foo_r/inner -> inner_r` adds only "the path at the time of the rename". Those are the cases where the actual text matters most, because a wrong count or a wrong path is sitting right there in the report.

Streaming the raw report is only half a remedy. The expected pieces contain `"\r\n"`, so the exact line endings are part of what is checked, and a raw carriage return is invisible in most terminals and logs. A report that ends its lines with a bare `"\n"` would look correct on the screen and still fail. The printed text therefore has to be escaped.

I want one place that decides what a failed report check prints, so I add a function `reportHas` that returns `::testing::AssertionResult`, and each check becomes `EXPECT_TRUE(reportHas(shown(), piece))`. The condition inside is the same `find` against `std::string::npos`, so a report that passes today passes afterwards, and one that fails today still fails. Only the failure text differs.

The smaller alternative is to append `<< shown()` to the three checks that lack it. That would leave the two useless numbers in front and the line endings invisible, and the next check someone writes could forget it again. A matcher such as `HasSubstr` is another option, but it needs the gmock header, which the includes here do not name, and it would not say which line of a longer piece is at fault. Putting the function into the shared fixture is not needed either, since these checks are its only users.

The failure text has two parts. The first lists the expected piece line by line, each line quoted and followed either by the number of the report line that holds it or by "missing". The second lists the report itself, numbered the same way. Quoting goes through `::testing::PrintToString`, which already escapes carriage returns and line feeds, so I do not write an escaper of my own.

Take the check for the two rename lines, which expects `a.txt -> x_2.txt` followed by `b.txt -> x_3.txt`, each after the root path. Suppose the run gave the second file `x_4.txt`. Today the failure shows the two equal numbers and then the whole report, and I have to compare by eye. With `reportHas` the first expected line carries its line number, the second is marked missing, and the report below shows the `x_4.txt` line quoted.

Now take the summary check with `"\r\n2 {14}{22}"`, and suppose the report ends with `3 {14}{22}`. Today I get two equal numbers and "successes only", with no sign of the 3. Afterwards the expected part `"2 {14}{22}"` is marked missing and the last report line shows the 3. The leading `"\r\n"` counts as a line of its own and is placed at the first report line that has an ending. That is harmless, but it means the place given for such a fragment says little.

Splitting has to happen at `"\r\n"` and not at a lone `"\n"`. A Linux file name may contain a line feed, and a report line that names such a file would otherwise be cut in two, which would throw off the numbering and suggest a line ending that is not there. `linesOf` therefore keeps a lone `"\n"` inside its line, and each line keeps its own `"\r\n"`, so a missing ending on the last line shows up as well.

There is also the case in which each expected line is present but not in the expected sequence. The piece as a whole is then not found although no part of it is missing. Giving the line number instead of a plain "present" covers this, because numbers that fall or leave a gap show the wrong order. An empty report gets a phrase of its own, "nothing was shown", since a bare heading with nothing after it would look like a fault in the message. `shown()` gives an empty string when the host has no results, so that case can occur.

The test of names no entry can take needs one thing more. It loops over two option sets, an empty rule pair and `".."` with `" "`, and its checks on `renamed` and `journalSlot` print the same text for both. I add a `SCOPED_TRACE` with the two rules, quoted, at the top of the loop body. A failure in the second pass then reads `rules ".." and " "`, and the quotes matter there because the end rule is a single blank.

The comments I stream today, "successes only" and "the path at the time of the rename", stay on their checks, since they say why the text is expected and the function cannot know that. The trailing `<< shown()` goes wherever it stood, because the message now contains the report and printing it twice would only bury the useful part.

A diagnostic that only runs on failure is easily wrong without anyone noticing, so I pin it with tests of its own that need no fixture. One compares the whole message for a report in which the second of two lines differs. One checks that a line feed inside a name ends no line, one covers swapped lines, and one covers the empty report. I also assert that a piece starting in the middle of the report is accepted, because the summary checks rely on that.

Comparing whole messages ties these tests to the way `PrintToString` quotes a `std::string`. I accept that, since plain ASCII with `\r` and `\n` is the simplest case of that format, and an exact comparison shows the next reader what a failure looks like. On a passing run the function does one search and returns, so the lists are built only when there is something to explain.

@@ -25,6 +25,80 @@
 RenameRunOptions sequenceRule(std::string start, std::string end, std::int64_t first = 1, int width = 0) {
   return {.startRule = std::move(start), .endRule = std::move(end), .sequence = true, .startNumber = first,
           .width = width};
+}
+
+// The lines of a report, or of a text expected in one, each with its "\r\n". A lone "\n" ends no
+// line: it can be part of a file's name.
+Names linesOf(const std::string& text) {
+  Names lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The first of lines that holds part, as "line 3", or "missing".
+std::string placeIn(const Names& lines, const std::string& part) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(part) != std::string::npos) return "line " + std::to_string(i + 1);
+  return "missing";
+}
+
+// Whether report holds expected. A failure tells where each expected line stands in the report and
+// prints the report, both escaped, so that line endings and control characters can be seen.
+::testing::AssertionResult reportHas(const std::string& report, const std::string& expected) {
+  if (report.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  const Names lines = linesOf(report);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report does not hold the expected text\nexpected:";
+  for (const std::string& part : linesOf(expected))
+    failure << "\n  " << ::testing::PrintToString(part) << " (" << placeIn(lines, part) << ")";
+  failure << "\nreport:";
+  if (lines.empty()) failure << " nothing was shown";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    failure << "\n  line " << (i + 1) << ": " << ::testing::PrintToString(lines[i]);
+  return failure;
+}
+
+TEST(ReportCheck, AFailureNamesTheMissingLineAndPrintsTheReport) {
+  const std::string report = "top\r\na -> x_2\r\nb -> x_4\r\n";
+  EXPECT_TRUE(reportHas(report, "\r\nb -> x_4"));
+  const ::testing::AssertionResult has = reportHas(report, "a -> x_2\r\nb -> x_3\r\n");
+  EXPECT_FALSE(has);
+  EXPECT_STREQ(has.message(), R"(the report does not hold the expected text
+expected:
+  "a -> x_2\r\n" (line 2)
+  "b -> x_3\r\n" (missing)
+report:
+  line 1: "top\r\n"
+  line 2: "a -> x_2\r\n"
+  line 3: "b -> x_4\r\n")");
+}
+
+TEST(ReportCheck, ALineBreakInsideANameEndsNoLine) {
+  EXPECT_EQ(linesOf("line\nbreak.txt\r\nrest"), (Names{"line\nbreak.txt\r\n", "rest"}));
+}
+
+TEST(ReportCheck, LinesInAnotherOrderAreToldByTheirPlaces) {
+  const ::testing::AssertionResult has = reportHas("b\r\na\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(has);
+  EXPECT_STREQ(has.message(), R"(the report does not hold the expected text
+expected:
+  "a\r\n" (line 2)
+  "b\r\n" (line 1)
+report:
+  line 1: "b\r\n"
+  line 2: "a\r\n")");
+}
+
+TEST(ReportCheck, AnEmptyReportIsToldAsSuch) {
+  const ::testing::AssertionResult has = reportHas("", "a");
+  EXPECT_FALSE(has);
+  EXPECT_STREQ(has.message(),
+               "the report does not hold the expected text\nexpected:\n  \"a\" (missing)\nreport: nothing was shown");
 }
 
 TEST_F(RenameTest, ATakenNameMovesTheFileOnAndIsLeftAloneItself) {
@@ -37,8 +111,8 @@
   EXPECT_EQ(readAll(root_ + "x_1.txt"), "X") << "never replaced";
   EXPECT_EQ(readAll(root_ + "x_2.txt"), "A");
   EXPECT_EQ(readAll(root_ + "x_3.txt"), "B");
-  EXPECT_NE(shown().find(root_ + "a.txt -> x_2.txt\r\n" + root_ + "b.txt -> x_3.txt\r\n"), std::string::npos) << shown();
-  EXPECT_NE(shown().find("\r\n2 {14}{22}"), std::string::npos) << "successes only";
+  EXPECT_TRUE(reportHas(shown(), root_ + "a.txt -> x_2.txt\r\n" + root_ + "b.txt -> x_3.txt\r\n"));
+  EXPECT_TRUE(reportHas(shown(), "\r\n2 {14}{22}")) << "successes only";
   EXPECT_EQ(r.journalSlot, kRing.current());
   EXPECT_TRUE(std::filesystem::exists(kRing.slotPath(r.journalSlot)));
 }
@@ -50,18 +124,20 @@
   EXPECT_EQ(r.renamed, 1);
   EXPECT_EQ(namesIn(), (Names{"b.txt", "same.txt"}));
   EXPECT_EQ(readAll(root_ + "same.txt"), "A");
-  EXPECT_NE(shown().find("{15}" + root_ + "b.txt{17}" + root_ + "same.txt"), std::string::npos) << shown();
-  EXPECT_NE(shown().find("\r\n1 {14}{22}"), std::string::npos);
+  EXPECT_TRUE(reportHas(shown(), "{15}" + root_ + "b.txt{17}" + root_ + "same.txt"));
+  EXPECT_TRUE(reportHas(shown(), "\r\n1 {14}{22}"));
 }
 
 TEST_F(RenameTest, NamesNoEntryCanTakeAreRefusedWithALine) {
   makeFile("a.txt", "A");
   makeFile("notes", "N");
   for (const RenameRunOptions& options : {RenameRunOptions{}, RenameRunOptions{.startRule = "..", .endRule = " "}}) {
+    SCOPED_TRACE("rules " + ::testing::PrintToString(options.startRule) + " and " +
+                 ::testing::PrintToString(options.endRule));
     const RenameRunResult r = run(options);
     EXPECT_EQ(r.renamed, 0);
     EXPECT_EQ(r.journalSlot, 0);
-    EXPECT_NE(shown().find("{34}" + root_ + "a.txt{17}"), std::string::npos) << shown();
+    EXPECT_TRUE(reportHas(shown(), "{34}" + root_ + "a.txt{17}"));
   }
   EXPECT_EQ(namesIn(), (Names{"a.txt", "notes"}));
 }
@@ -107,7 +183,7 @@
   EXPECT_EQ(namesIn(), (Names{"elsewhere", "new_link.txt", "new_ro.txt", "pipe.txt"}));
   EXPECT_TRUE(std::filesystem::is_symlink(root_ + "new_link.txt"));
   EXPECT_EQ(namesIn("elsewhere"), (Names{"target.txt"}));
-  EXPECT_NE(shown().find("{23}" + root_ + "pipe.txt"), std::string::npos) << shown();
+  EXPECT_TRUE(reportHas(shown(), "{23}" + root_ + "pipe.txt"));
 }
 
 // A hidden file stays hidden under its new name and again after the undo, and the folder's
@@ -188,7 +264,7 @@
   EXPECT_EQ(namesIn("foo_r"), (Names{"inner_r"}));
   EXPECT_EQ(namesIn("foo_r/inner_r"), (Names{"deep_r"}));
   EXPECT_EQ(namesIn("foobar_r"), (Names{"x_r"}));
-  EXPECT_NE(shown().find(root_ + "foo_r/inner -> inner_r"), std::string::npos) << "the path at the time of the rename";
+  EXPECT_TRUE(reportHas(shown(), root_ + "foo_r/inner -> inner_r")) << "the path at the time of the rename";
   EXPECT_EQ(host_.questions.at(0).message, "{11}{10}");
 }
 
@@ -217,7 +293,7 @@
   EXPECT_EQ(run(options).renamed, 3);
   EXPECT_EQ(namesIn(), (Names{"f1", "f2", "f3", "f5"}));
   EXPECT_EQ(namesIn("f1"), (Names{"keep.txt"}));
-  EXPECT_NE(shown().find("\r\n3 {19}{22}"), std::string::npos) << shown();
+  EXPECT_TRUE(reportHas(shown(), "\r\n3 {19}{22}"));
 }
 
 // Numbers follow the folder tree's order (folders made out of name order): breadth-first, each
